The circle life tests check that a stalled frame still expires a single tap, but holds are only followed at a steady 10 ms frame rate. Please cover the case where one update jumps over the moments that matter. A hold nobody pressed should still leave with one miss. A held one should still score its completion, and then cost a miss if its release allowance was skipped too. One completed during the stall and released in time should leave without a miss. Also cover several taps expiring together. What a run earns must not depend on frame timing.

The rules promise that a run's outcome depends on the charts, settings and inputs, never on when frames fall. The test just before the held-hold case pins that promise for one situation: a circle whose time is jumped over still counts one miss, with the message that a stalled frame does not excuse it. The hold tests around it advance through `play`, whose default step is 0.01 s, so a completion and an expiry never fall due in the same update there.

That leaves a real gap, because a hold has more due moments than a tap. Take a hold at 1.0 with a length of 2.0 that is pressed on time. It completes at 3.0, and the existing test shows it still held quietly 2.29 s after its time and gone with a miss at about 3.32. With small steps those two moments are handled by different updates. With one large step the same update has to handle both, in order, and an implementation that expired first would lose the 100 points.

So the first hold case presses with pointer 4 at 1.0 and then sets `streamTime` to 3.5 before a single `updateCircles` call. I expect the score to rise by 100 from its value after the press, `misses` to be 1, and both `circles` and `pointerHolds` to be empty. The last check matters because a pointer still mapped to a circle that has gone would send its later release to the wrong place.

The second hold case stops the jump inside the allowance. One update goes from 1.0 to 3.1, so the hold has completed but should still be on screen with `holdDone` set. Releasing pointer 4 at 3.1 and updating at 3.12 should then remove it with `misses` at 0 and the gain still exactly 100. Under the small steps of the neighbouring test the completion has an update to itself. Here it is found late, 0.1 s after it was due, which must neither cost a miss nor score the hold twice.

For a hold nobody presses, I want two jumps rather than one. From 0.5 to 2.5 the update passes the note's time but not its end at 3.0, so the circle must survive with no miss. From 2.5 to 3.5 it passes the end, so the circle must be gone with exactly one miss. The first jump guards against treating an unpressed hold like a tap, which would have expired at 1.2.

The remaining case is about the list rather than the hold rules. Taps at 1.0 and 1.1 linger 0.2 s, so they are due at 1.2 and 1.3, while a third tap is at 3.0. A jump from 0.5 to 2.0 has to remove two neighbours in one pass and keep the third. Removing from a vector while walking it is an easy place to skip an element, so I check that one circle is left, that its `time` is 3.0, and that `misses` is 2. Two misses also stay below the limit of three, so the rule that silences a layer does not enter the picture.

I considered calling `play` with a large `dt` instead. It advances by a rounded number of float steps, so the exact jump would be harder to read from the test. Setting `streamTime` and calling `updateCircles` once is what the existing stalled-tap test already does, and it states both ends of the jump plainly. I also prefer separate tests to more checks in the steady-frame ones, since those need their small steps to pin the boundaries on either side of 3.0.

None of this needs the rules to change, since the interface already says that completions and expiries due before a moment are handled when the clock advances to it. I keep every jump well clear of the exact boundaries, at 2.5, 3.1 and 3.5, so rounding cannot decide a result. The exact length of the release allowance stays with the neighbouring test, which already brackets it.

@@ -100,6 +100,20 @@
     EXPECT_EQ(game.misses, 1) << "a stalled frame does not excuse it";
 }
 
+TEST_F(CircleLife, AStalledFrameExpiresNeighbouringTapsAndKeepsTheLaterOne) {
+    game.spawnCircle(noteOn(1.0, 60, 100), 0, 1.0, 1920, 1080);
+    game.spawnCircle(noteOn(1.1, 62, 100), 0, 1.1, 1920, 1080);
+    game.spawnCircle(noteOn(3.0, 64, 100), 0, 3.0, 1920, 1080);
+    game.streamTime = 0.5;
+    game.updateCircles(0.01f);
+    // The first two are due at 1.2 and 1.3, both inside the one jump to 2.0.
+    game.streamTime = 2.0;
+    game.updateCircles(0.033f);
+    ASSERT_EQ(game.circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(game.circles[0].time, 3.0);
+    EXPECT_EQ(game.misses, 2);
+}
+
 TEST_F(CircleLife, HeldHoldCompletesThenCostsAMissWhenHeldTooLong) {
     game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
     game.streamTime = 1.0;
@@ -124,6 +138,20 @@
     EXPECT_TRUE(game.pointerHolds.empty());
 }
 
+TEST_F(CircleLife, HeldHoldJumpedOverScoresAndStillCostsItsMiss) {
+    game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
+    game.streamTime = 1.0;
+    game.judge(0, InputKind::Touch, 4, true, game.streamTime);
+    const int32_t afterPress = game.score;
+    // One update passes both the hold's end at 3.0 and the allowance for letting go.
+    game.streamTime = 3.5;
+    game.updateCircles(0.033f);
+    EXPECT_TRUE(game.circles.empty());
+    EXPECT_TRUE(game.pointerHolds.empty());
+    EXPECT_EQ(game.score - afterPress, 100) << "it completed before it expired";
+    EXPECT_EQ(game.misses, 1);
+}
+
 TEST_F(CircleLife, CompletedHoldReleasedInTimeLeavesQuietly) {
     game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
     game.streamTime = 1.0;
@@ -140,6 +168,24 @@
     EXPECT_EQ(output.out.find("Score added"), std::string::npos) << "the hold was already scored";
 }
 
+TEST_F(CircleLife, HoldCompletedInAStalledFrameCanStillBeReleasedInTime) {
+    game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
+    game.streamTime = 1.0;
+    game.judge(0, InputKind::Touch, 4, true, game.streamTime);
+    const int32_t afterPress = game.score;
+    // One update covers the whole hold and ends 0.1 s after its completion.
+    game.streamTime = 3.1;
+    game.updateCircles(0.033f);
+    ASSERT_EQ(game.circles.size(), 1u);
+    EXPECT_TRUE(game.circles[0].holdDone);
+    game.judge(game.pointerHolds.at(4), InputKind::Touch, 4, false, game.streamTime);
+    game.streamTime = 3.12;
+    game.updateCircles(0.01f);
+    EXPECT_TRUE(game.circles.empty());
+    EXPECT_EQ(game.score - afterPress, 100);
+    EXPECT_EQ(game.misses, 0);
+}
+
 TEST_F(CircleLife, HoldNeverPressedLeavesItsLengthAfterItsTimeWithAMiss) {
     game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
     game.streamTime = 0.995;
@@ -149,6 +195,21 @@
     const auto output = capture([&] { play(0.02); });
     EXPECT_TRUE(game.circles.empty());
     EXPECT_NE(output.out.find("Miss registered (1/3)"), std::string::npos);
+}
+
+TEST_F(CircleLife, HoldNeverPressedAndJumpedOverLeavesOnlyPastItsLength) {
+    game.spawnCircle(noteOn(1.0, 60, 100, 1, 2.0), 0, 1.0, 1920, 1080);
+    game.streamTime = 0.5;
+    game.updateCircles(0.01f);
+    // The first jump passes its time alone, the second its end at 3.0.
+    game.streamTime = 2.5;
+    game.updateCircles(0.033f);
+    ASSERT_EQ(game.circles.size(), 1u);
+    EXPECT_EQ(game.misses, 0);
+    game.streamTime = 3.5;
+    game.updateCircles(0.033f);
+    EXPECT_TRUE(game.circles.empty());
+    EXPECT_EQ(game.misses, 1);
 }
 
 // The best is cleared until the fetch for this run answers: a best of the
